With --json, the command line's results are meant to reach stdout as one JSON document, but "status --help --json" prints the ordinary help text. A script or front end that wants to know which options a command takes must pick that text apart, and it changes with the language. Help asked for together with --json should be a JSON document: what to type, purpose, examples, commands below, positionals and options, with values, requirements and exclusions. "help" should also work behind a leading --json or --language, as in "--json help sim run". Help without --json must read as it does today.

The gap is in the handler for `CLI::CallForHelp`. It writes `program.parser.help()` to `world.out`, flushes and returns `ExitCode::Done`, and it never looks at `json`, although that variable is already computed in the same function. The `ParseError` handler right below it does pass `json` to `Output`. So a mistyped option is answered as JSON while a correct request for help is not.

This matters because `Output` promises results on stdout as text or as one JSON document. A caller that always appends --json and feeds stdout to a JSON parser fails on help. The only alternative is to read the text, whose headings and descriptions follow the language of the run.

There is a second obstacle for the same caller. `TurnHelpIntoOption` checks only whether the first argument is "help". A program that puts its global options first sends "--json help sim run", the first word is then "--json", and nothing is rewritten. The word "help" stays where a command name belongs, and the line probably ends as an unknown command.

I considered wrapping the finished help text in a JSON string. That would make the output parse, but the caller would still have to pick columns and headings apart. The parser already holds the facts separately, as descriptions, footer, options and subcommands, so I build a `Report` from them and leave the JSON writing to `Output`.

I also considered passing both the report and the help text to `Output::Done`, as `ShowVersion` does for the version. That is neat, but it sends the text for people through another path. In `ShowHelp` the branch without --json keeps the present statement, including the flush, so that output cannot change. Only the branch with --json goes through `Output`.

The document has "name", which is what a user types, then "purpose", "runs" and "examples", followed by the tables "commands", "positionals" and "options". "purpose" is the parser's description, and "examples" are the non-empty lines of its footer, as they stand there. "runs" says whether the command does something without a further command word. For the program itself it is false, because its parser has no parent, whatever minimum of subcommands that parser requires.

Each option row has its spellings, the type of its value, whether it takes several values, whether it is required, its purpose, and the options it needs or excludes. A flag has no value, so "value" is `Value::Unknown()`, which a program reads as null. I decide that with `get_items_expected_max() > 0`, the same test that `ReferencePrinter` uses to tell flags from options with values. Options and commands with an empty group are left out, again as `ReferencePrinter` does.

The needs and excludes come from CLI11 as sets of pointers, so their iteration order follows addresses. Two runs of the same command could list the same names in a different order, which would spoil comparisons and tests. `NamesOf` therefore sorts the names before it makes the list.

The document describes one level. The row of a command below also has the names of the commands under it, so a caller knows whether another request is worthwhile. Putting the complete help of the whole tree into the program's own document would make the most common answer very large, and a caller can reach any level by asking for it. The document's own command is "help", in the way that `ShowVersion` belongs to "version", so that the help of "status" is not mistaken for a status result.

The "name" value needs the program name followed by the command words, and `HelpOf` and the hint in `NotExpected` each assemble that string by hand. I put it into `TypedAs` and let both use it. The hints stay the same: `HelpOf` still gives "fieldcore-cli sim run --help" for that command and "fieldcore-cli --help" for the program. The spelling of --json becomes the constant `kJson`, because it is now needed in a third place.

For "help" behind other options, I skip only --json and --language at the front. Those are the two that `AddEverywhere` adds to every parser, so moving the request behind the command is safe with them. Skipping any leading option would mean guessing which ones take a value. --language written apart takes its next word with it, and the form with "=" is a single word. If --language is the last word, the loop steps by one and stops at the end.

Two inputs show the difference. For "status --help --json", the present handler prints the text help and returns `Done`. With the change the exit code is the same, but stdout has a document whose "name" is "fieldcore-cli status" and whose "options" include a row with the names "-h" and "--help" and a null "value". For "--json help sim run", the argument list is unchanged today. With the change it becomes "--json", "sim", "run", "--help", and it yields the document for "sim run".

The handler uses the `json` found by the literal search, not the field in `Program`. Parsing has ended with an exception at that point, and I do not want to depend on whether CLI11 has already stored the flag. The failures around it rely on the same search, so help and failures agree on the format. `LastParsed` picks the command to describe, as it does for a parse error.

Tests should pin down that "status --help" and "help status" still print the same text, that "status --help --json" and "--json help status" give the same document, and that "--language en help sim run" shows the help of "sim run". They should also check a flag's null value, a pair of options that exclude each other, and "runs" being false for the program. What still has to be checked is how `Output` writes a table without rows. I expect an empty list, for example for "positionals" of a command that has none.

@@ -2,11 +2,12 @@
  * Builds the program's whole CLI11 parser tree, reads a command line and runs the command it
  * names, turning every parser complaint into a usage failure in the program's own words.
  * RunCommandLine calls ParseAndRun. ParseAndRun first sets the language, answers a lone --version
- * early and splits off what follows "--". It then turns a leading "help" into --help, builds
- * Program and checks the command words with UnknownCommand before CLI11 parses. A ParseError is
- * mapped by Complaint. Otherwise Dispatch picks the World and runs the one parsed top-level
- * Command. Program owns the parser and the Command list, and the parser writes its --json and
- * --version flags into Program's fields.
+ * early and splits off what follows "--". It then turns a "help" in front of the command words into
+ * --help, builds Program and checks the command words with UnknownCommand before CLI11 parses. A
+ * call for help goes to ShowHelp, which prints the text of HelpFormatter or, with --json, the
+ * document of HelpReport. Any other ParseError is mapped by Complaint. Otherwise Dispatch picks the
+ * World and runs the one parsed top-level Command. Program owns the parser and the Command list,
+ * and the parser writes its --json and --version flags into Program's fields.
  */
 #include "cli/CommandLine.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,7 @@
 constexpr const char* kDryRun = "--dry-run";
 constexpr const char* kPort = "--port";
 constexpr const char* kLanguage = "--language";
+constexpr const char* kJson = "--json";
 
 /// The name of the command as it was typed: "sim run"; empty for the program itself.
 std::string CommandName(const CLI::App& parser)
@@ -47,6 +50,13 @@
         name.insert(0, app->get_name() + (name.empty() ? "" : " "));
     }
     return name;
+}
+
+/// What is typed to reach the command: "fieldcore-cli sim run"; "fieldcore-cli" for the program.
+std::string TypedAs(const CLI::App& parser)
+{
+    const std::string name = CommandName(parser);
+    return std::string(kProgram) + (name.empty() ? "" : " ") + name;
 }
 
 /// How many letters were left out, added, wrong, or swapped with the next one.
@@ -108,10 +118,9 @@
 
 std::string HelpOf(const CLI::App& parser)
 {
-    const std::string name = CommandName(parser);
     // For example, "fieldcore-cli sim run --help", or "fieldcore-cli --help" for the program
     // itself.
-    return "fieldcore-cli " + name + (name.empty() ? "" : " ") + "--help";
+    return TypedAs(parser) + " --help";
 }
 
 /// The option that @p complaint of the parser begins or ends with.
@@ -160,7 +169,7 @@
     // taken, and the hint shows it written behind the command name.
     if (!name.empty() && parser.get_option_no_throw(word) != nullptr) {
         return UsageFailure({text::kSayBehindCommand, {word}},
-                            "fieldcore-cli " + name + " " + word + " ...");
+                            TypedAs(parser) + " " + word + " ...");
     }
     std::vector<std::string> known = NamesBelow(parser);
     for (const CLI::App* app = &parser; app != nullptr; app = app->get_parent()) {
@@ -383,7 +392,7 @@
     /// What is understood wherever it stands.
     void AddEverywhere(CLI::App& app)
     {
-        AddFlag(app, "--json", json, text::kOptJson);
+        AddFlag(app, kJson, json, text::kOptJson);
         // The value is only accepted here; UseLanguage has already read it before parsing.
         app.add_option(kLanguage)->description(Worded(text::kOptLanguage))->type_name("LANGUAGE");
         for (CLI::App* child : app.get_subcommands({})) {
@@ -398,6 +407,107 @@
     // Without a filter, get_subcommands returns only parsed subcommands, so this follows the chain
     // of named commands to its deepest one.
     return children.empty() ? parser : LastParsed(*children.front());
+}
+
+/// How an option may be written: "-h" and "--help"; of a positional, its name.
+std::vector<std::string> SpellingsOf(const CLI::Option& option, bool isPositional)
+{
+    if (isPositional) {
+        return {option.get_name(true)};
+    }
+    std::vector<std::string> names;
+    for (const std::string& letter : option.get_snames()) {
+        names.push_back("-" + letter);
+    }
+    for (const std::string& word : option.get_lnames()) {
+        names.push_back("--" + word);
+    }
+    return names;
+}
+
+/// The names of the options that another one needs or excludes.
+Value NamesOf(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        names.push_back(option->get_name());
+    }
+    // The set is ordered by address, which differs from run to run, so the names are sorted.
+    std::sort(names.begin(), names.end());
+    return Value::List(std::move(names));
+}
+
+/// A cell that only programs read: its column has no head.
+Report::Cell ForPrograms(const char* key, Value value)
+{
+    return {key, "", std::move(value)};
+}
+
+std::vector<Report::Cell> OptionRow(const CLI::Option& option, bool isPositional)
+{
+    const int most = option.get_items_expected_max();
+    return {
+        ForPrograms("names", Value::List(SpellingsOf(option, isPositional))),
+        // A flag takes no value, which a program reads as null.
+        ForPrograms("value", most > 0 ? Value::Text(option.get_type_name()) : Value::Unknown()),
+        ForPrograms("several", Value::YesNo(most > 1)),
+        ForPrograms("required", Value::YesNo(option.get_required())),
+        ForPrograms("purpose", Value::Text(option.get_description())),
+        ForPrograms("needs", NamesOf(option.get_needs())),
+        ForPrograms("excludes", NamesOf(option.get_excludes())),
+    };
+}
+
+/// The options of a parser, or its positionals; those without a group are hidden.
+Report::Table OptionTable(const CLI::App& parser, const char* key, bool isPositional)
+{
+    Report::Table table;
+    table.key = key;
+    for (const CLI::Option* option : parser.get_options()) {
+        const bool isMeant = isPositional ? option->get_positional() : option->nonpositional();
+        if (isMeant && !option->get_group().empty()) {
+            table.rows.push_back(OptionRow(*option, isPositional));
+        }
+    }
+    return table;
+}
+
+/// The commands right below a parser, each with the names of those below it in turn.
+Report::Table CommandTable(const CLI::App& parser)
+{
+    Report::Table table;
+    table.key = "commands";
+    for (const CLI::App* child : parser.get_subcommands({})) {
+        if (!child->get_group().empty()) {
+            table.rows.push_back({ForPrograms("name", Value::Text(child->get_name())),
+                                  ForPrograms("purpose", Value::Text(child->get_description())),
+                                  ForPrograms("commands", Value::List(NamesBelow(*child)))});
+        }
+    }
+    return table;
+}
+
+/// The help of a parser for programs.
+Report HelpReport(const CLI::App& parser)
+{
+    std::vector<std::string> examples;
+    std::istringstream footer(parser.get_footer());
+    for (std::string line; std::getline(footer, line);) {
+        if (!line.empty()) {
+            examples.push_back(line);
+        }
+    }
+    // The program does nothing without a command, although its parser does not require one.
+    const bool runs = parser.get_parent() != nullptr && parser.get_require_subcommand_min() == 0;
+    Report report;
+    report.Add("name", Value::Text(TypedAs(parser)));
+    report.Add("purpose", Value::Text(parser.get_description()));
+    report.Add("runs", Value::YesNo(runs));
+    report.Add("examples", Value::List(std::move(examples)));
+    report.AddTable(CommandTable(parser));
+    report.AddTable(OptionTable(parser, "positionals", true));
+    report.AddTable(OptionTable(parser, "options", false));
+    return report;
 }
 
 /// The world of a command: what a simulated receiver leads to stays apart from the user's own.
@@ -431,12 +541,31 @@
     return output.Done(report, std::string(kProgram) + " " + Version() + "\n");
 }
 
-/// What "help" asks for is what --help shows.
+/// Shows the help of the command that was named last: a text, or with --json a document.
+ExitCode ShowHelp(const World& world, const CLI::App& program, bool json)
+{
+    if (!json) {
+        *world.out << program.help() << std::flush;
+        return ExitCode::Done;
+    }
+    Output output(world, "help", json);
+    return output.Done(HelpReport(LastParsed(program)));
+}
+
+/// What "help" asks for is what --help shows, also behind the options that stand anywhere.
 void TurnHelpIntoOption(std::vector<std::string>& arguments)
 {
-    // "help sim run" becomes "sim run --help".
-    if (!arguments.empty() && arguments.front() == "help") {
-        arguments.erase(arguments.begin());
+    const std::string joined = std::string(kLanguage) + "=";
+    auto word = arguments.begin();
+    while (word != arguments.end() &&
+           (*word == kJson || *word == kLanguage || word->starts_with(joined))) {
+        // The value in "--language ja" is a word of its own and is passed over as well.
+        const bool hasValue = *word == kLanguage && word + 1 != arguments.end();
+        word += hasValue ? 2 : 1;
+    }
+    // "help sim run" becomes "sim run --help", and "--json help sim" becomes "--json sim --help".
+    if (word != arguments.end() && *word == "help") {
+        arguments.erase(word);
         arguments.emplace_back("--help");
     }
 }
@@ -513,8 +642,9 @@
                                          arguments.end());
     const bool emptyCommand = dashes != arguments.end() && userCommand.empty();
     arguments.erase(dashes, arguments.end());
-    // --json is looked for literally, so failures reported before parsing can still use JSON.
-    const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    // --json is looked for literally, so help and the failures reported before or while parsing
+    // can still use JSON.
+    const bool json = std::find(arguments.begin(), arguments.end(), kJson) != arguments.end();
     if (noLanguage) {
         return Output(world, "", json).Failed(*noLanguage);
     }
@@ -535,8 +665,7 @@
         std::reverse(arguments.begin(), arguments.end()); // the parser takes them from the back
         program.parser.parse(std::move(arguments));
     } catch (const CLI::CallForHelp&) {
-        *world.out << program.parser.help() << std::flush;
-        return ExitCode::Done;
+        return ShowHelp(world, program.parser, json);
     } catch (const CLI::ParseError& error) {
         // The deepest command reached is named, so the complaint and the help it points to belong
         // to that command.
